The steps that read a device definition's address pair and cut PIC16 ROM into pages each spell out the same three-step construction of a plain address range. Have that construction written once, so the paging rule is easy to read. The resulting ranges must stay the same.

`TRange` has no constructor that takes bounds, so a filled one needs a declaration, a `SetRange` call and then a use of the variable. `ReadPair` does this before it returns, and the ROM code in `ReadMainElements` does it twice more: once for each page of 2048 words and once for the rest after the last full page. In the ROM code, the arithmetic that matters, `start + 2047` and `rom.RangeEnd`, sits in the middle of two nearly identical blocks. RAM ranges already have `MakeRamRange` for this purpose, but plain ranges have no counterpart.

I add `MakeRange` with the same shape as `MakeRamRange` and place it above `ReadPair`, because `ReadPair` is its first user. Giving `TRange` a constructor would also work, but that changes a class used well beyond this code, and `TRamRange` derives from it with its own `SetRange`. Using `MakeRamRange` for ROM would be wrong in kind: it builds a free map that ROM has no use for, and the map would be sliced off on storing. A lambda inside `ReadMainElements` would leave `ReadPair` with its own copy of the steps.

Take a ROM of 0..4999. `pages` is 5000 / 2048 = 2, so the present loop stores 0..2047 and 2048..4095, and the branch after it stores 4096..4999. The new lines pass the same bounds to `MakeRange` in the same order and give the same three ranges. For 0..8191 there are four pages, `start` ends at 8192, and the branch stores nothing, before and after.

The comparison `start < rom.RangeEnd` is strict, so a rest of exactly one word, as in 0..2048, is not stored today. I keep that condition as it is, since this work is about the repetition and not about which ranges come out. `ReadPair` also keeps its handling of unreadable numbers, which become 0 before the range is built. A test should pin down the ranges for 0..4999, 0..8191 and 0..1023, the last of which has no full page and is stored whole.

@@ -47,6 +47,12 @@
 bool TryInteger(const pugi::xml_node& node, int32_t& value) {
   // A missing node gives false before any conversion, leaving `value` as it was.
   return node && TryStrToInt(node.text().get(), value);
+}
+
+TRange MakeRange(int64_t start, int64_t end) {
+  TRange range;
+  range.SetRange(start, end);
+  return range;
 }
 
 // MIN_ADDR and MAX_ADDR; a missing or non-integer text gives 0.
@@ -57,9 +63,7 @@
   // behind.
   if (!TryInteger(node.child("MIN_ADDR"), low)) low = 0;
   if (!TryInteger(node.child("MAX_ADDR"), high)) high = 0;
-  TRange range;
-  range.SetRange(low, high);
-  return range;
+  return MakeRange(low, high);
 }
 
 TRamRange MakeRamRange(int64_t start, int64_t end) {
@@ -311,16 +315,9 @@
   // no page and is stored whole by the branch after the loop.
   const int64_t pages = (rom.RangeEnd + 1) / 2048;
   int64_t start = rom.RangeStart;
-  for (int64_t page = 0; page < pages; ++page, start += 2048) {
-    TRange range;
-    range.SetRange(start, start + 2047);
-    RomRanges.push_back(range);
-  }
-  if (start < rom.RangeEnd) {
-    TRange range;
-    range.SetRange(start, rom.RangeEnd);
-    RomRanges.push_back(range);
-  }
+  for (int64_t page = 0; page < pages; ++page, start += 2048)
+    RomRanges.push_back(MakeRange(start, start + 2047));
+  if (start < rom.RangeEnd) RomRanges.push_back(MakeRange(start, rom.RangeEnd));
   ReadRamRanges(Required(document, "RAM"));
   ReadBanks(document.Child("BANK"));
   // The next line reads the last bank, so an empty list has to stop the step here.
